The grey-level decoder tests check a refused decode by the candidate's type alone. A decoder that overwrites the corners, confidence, name or value and then gives up would still pass, although a refusal must leave the candidate untouched. The tests also never pass a null profile or a null edge list, although both are allowed and mean that there is nothing to read.

Please make the refusal checks cover those fields of the candidate, and cover missing inputs for Code 128 and EAN-13. When the noise profile does decode, the result should also be checked as valid.

The rule these tests exist to protect is that a decoder which cannot read its input refuses cleanly. Today they express that rule through one field. After a refused `Decode`, the type-bit test expects `GetType()` to be 0 on a default-constructed `BarcodeResult`, and the noise test does the same in its `else` branch. The comment at the top describes the contract equally narrowly: a refusal "leaves its type at 0".

The declared contract of `Decode` is wider. It fills the candidate and returns true when the symbol decodes, and leaves the candidate untouched otherwise. That matters because the candidate is decoded in place: it arrives with corners that a locating step has found, and EAN-13 and Code 128 are tried on it forwards and backwards. A failed attempt that leaves traces could therefore spoil a later attempt, or an undecoded result that is still reported.

An example shows the gap. Suppose a decoder sets the confidence to 50, finds that the check character is wrong and returns false without setting a type. Under the present lines the candidate starts with confidence 0, ends with 50, and the test passes because the type is still 0. If the candidate starts with confidence 17 and the test expects 17 afterwards, the same decoder fails with 50 against 17.

A default-constructed candidate is also a poor starting point for a wider check. Its corners are all zero, its confidence is 0 and it has no value, so a decoder that resets those fields leaves no trace. The candidate has to hold recognisable, non-default contents before the call. I give it four distinct corners, confidence 17, the name "undecoded" and the six-byte value "before". The type stays 0, because that is what marks a candidate as undecoded, and the existing expectation on it has to survive.

I put this into two small helpers, one that builds the candidate and one that compares a candidate with a freshly built one. The alternative is to repeat the setup and eight expectations in each test, and the copies would soon drift apart. Building the reference anew inside the comparison also means that the expected numbers are written down once. A general equality operator on `BarcodeResult` would be shorter to use, but it would belong to production code and would only serve tests, so I leave that class alone.

The value needs some care. `GetValue` returns null when there is no value, and the bytes are unsigned, so comparing pointers or passing them to a C string comparison would be wrong. A helper turns the value and its length into a `std::string`, with an empty string for no value. If a decoder drops the value before refusing, the comparison then reports an empty string against "before" instead of dereferencing null.

The second gap concerns the inputs. `CreateDecoder` takes the profile and the edges by address, and either address may be null, which means that there is nothing to read. The type-bit test passes addresses of real vectors, with the edge list empty, and the noise test passes filled ones. A null dereference on the way from creation to `Decode` would therefore go unnoticed.

I add a test with three rows: no profile, no edges, and neither, each run for Code 128 and for EAN-13. Take the row without edges for Code 128, with a profile of 200 samples at 0.5. The decoder must exist, report 200 profile samples, show an empty edge span and a module width of 0, return false from `Decode`, and leave confidence 17 and the value "before" in place. In the row with neither input the profile span has size 0, and the other expectations are the same.

In the row without a profile I pass an empty edge list on purpose. With no edges there is no module width, and the type-bit test already establishes that such a decoder refuses. A null profile combined with a full edge list is a different question, because a module width could then be estimated while there are no grey levels to compare. The decoder probably refuses there as well, but that depends on the matching code and would have to be checked first, so this test makes no claim about it.

The noise test needs a lighter touch. Whether alternating samples happen to decode is deliberately left open, and I keep it open. The refusal branch gets the full comparison. In the success branch the comment promises a complete result, yet only the confidence of 50 is checked, so I also expect `IsValid()`, which is true exactly when the type is not 0. I do not demand that the type equals the requested bit: Code 128 also covers GS1-128, and EAN-13 also covers UPC-A, so a different type could probably be legitimate.

I considered adding a synthetic clean symbol and expecting its text. That would be valuable, but it concerns recognition quality: module width estimation, pattern scoring and margins all play a part. It answers another question than whether a refusal is harmless, and its expectations would need settling against the matching code. Keeping it separate means that a failure here points directly at a broken refusal or at mishandled null input.

Two smaller things go along with this. The introductory comment has to state the wider contract and mention that either input may be null, and the comment in the noise test has to stop speaking only of the type. The new helpers use `std::string`, and the file already names `std::unique_ptr`, `uint64_t` and `std::size_t`, so I include the standard headers for these directly. Production behaviour does not change, and the expectations that exist today remain: the type check moves into the shared comparison, where it still demands 0.

@@ -1,15 +1,19 @@
 /*
  * Checks that one type bit yields the matching linear decoder, and that a decoder without usable
- * input refuses instead of failing. CreateDecoder receives the profile and its edges by address;
- * Decode then either fills the candidate and returns true, or returns false and leaves its type at
- * 0. A null decoder is a normal answer for a mask it cannot serve, so it has to be tested before
- * use.
+ * input refuses instead of failing. CreateDecoder receives the profile and its edges by address,
+ * and either may be null; Decode then either fills the candidate and returns true, or returns false
+ * and leaves the candidate as it was. A null decoder is a normal answer for a mask it cannot serve,
+ * so it has to be tested before use.
  */
 #include "readers/linear/grey/Grayscale1DDecoders.h"
 
 #include "readers/linear/grey/Grayscale1DCandidate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +24,35 @@
 constexpr uint64_t kCode128 = 0x800;
 constexpr uint64_t kEan13 = 0x1000;
 constexpr uint64_t kUpcA = 0x4000;
+
+// A candidate before its decode: corners and a confidence, but no type. The name and the value are
+// there so that a stray write to them shows.
+BarcodeResult UndecodedCandidate() {
+    BarcodeResult candidate;
+    candidate.SetPoints(IntPoint(10, 20), IntPoint(210, 22), IntPoint(209, 62), IntPoint(9, 60));
+    candidate.SetConfidence(17);
+    candidate.SetName("undecoded");
+    candidate.SetValue("before", 6);
+    return candidate;
+}
+
+std::string ValueOf(const BarcodeResult& result) {
+    const unsigned char* value = result.GetValue();
+    return value ? std::string(value, value + result.GetValueLength()) : std::string();
+}
+
+// Compares with a fresh UndecodedCandidate, the state a refusal has to leave.
+void ExpectStillUndecoded(const BarcodeResult& candidate) {
+    const BarcodeResult before = UndecodedCandidate();
+    EXPECT_EQ(candidate.GetType(), 0u);
+    EXPECT_EQ(candidate.GetConfidence(), before.GetConfidence());
+    EXPECT_EQ(candidate.GetName(), before.GetName());
+    EXPECT_EQ(ValueOf(candidate), ValueOf(before));
+    EXPECT_EQ(candidate.GetPoint1(), before.GetPoint1());
+    EXPECT_EQ(candidate.GetPoint2(), before.GetPoint2());
+    EXPECT_EQ(candidate.GetPoint3(), before.GetPoint3());
+    EXPECT_EQ(candidate.GetPoint4(), before.GetPoint4());
+}
 
 TEST(Grayscale1DDecoders, CreateDecoderByTypeBit) {
     // The decoder is deleted through a pointer to this base, which is undefined behaviour without
@@ -51,9 +84,36 @@
         EXPECT_EQ(decoder->GetModulesPerCharacter(), row.modulesPerCharacter);
         // No edges, no module width: the decoder exists but refuses.
         EXPECT_EQ(decoder->ModuleWidth(), 0);
-        BarcodeResult candidate;
+        BarcodeResult candidate = UndecodedCandidate();
         EXPECT_FALSE(decoder->Decode(candidate));
-        EXPECT_EQ(candidate.GetType(), 0u);
+        ExpectStillUndecoded(candidate);
+    }
+}
+
+TEST(Grayscale1DDecoders, MissingProfileOrEdgesRefuse) {
+    const std::vector<float> profile(200, 0.5f);
+    const std::vector<ProfileEdge> edges;
+    struct Row {
+        const char* name;
+        const std::vector<float>* profile;
+        const std::vector<ProfileEdge>* edges;
+    };
+    // A null input counts as one with nothing in it; the decoder is created all the same.
+    const Row rows[] = {
+        {"no profile", nullptr, &edges}, {"no edges", &profile, nullptr}, {"neither", nullptr, nullptr}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const uint64_t typeBit : {kCode128, kEan13}) {
+            SCOPED_TRACE(typeBit);
+            const auto decoder = Solvaren::Grayscale1D::CreateDecoder(typeBit, row.profile, row.edges, 150);
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(decoder->Profile().size(), row.profile ? row.profile->size() : 0u);
+            EXPECT_TRUE(decoder->Edges().empty());
+            EXPECT_EQ(decoder->ModuleWidth(), 0);
+            BarcodeResult candidate = UndecodedCandidate();
+            EXPECT_FALSE(decoder->Decode(candidate));
+            ExpectStillUndecoded(candidate);
+        }
     }
 }
 
@@ -95,13 +155,14 @@
             const auto decoder =
                 Solvaren::Grayscale1D::CreateDecoder(typeBit, &profile, &edges, static_cast<float>(samples));
             ASSERT_NE(decoder, nullptr);
-            BarcodeResult candidate;
+            BarcodeResult candidate = UndecodedCandidate();
             // Whether such noise happens to decode is left open. What counts is that a result is
-            // complete and a refusal leaves no type behind.
+            // complete and a refusal leaves the candidate as it was.
             if (decoder->Decode(candidate)) {
+                EXPECT_TRUE(candidate.IsValid());
                 EXPECT_EQ(candidate.GetConfidence(), 50);
             } else {
-                EXPECT_EQ(candidate.GetType(), 0u);
+                ExpectStillUndecoded(candidate);
             }
         }
     }
